EarthGrid accepts broken input without complaint. A list with the wrong number of points is padded with zeros or cut, so the grid answers with wrong places and nobody learns why. Coordinates or terrain parts that are not numbers reach an integer cast that is undefined for them, and a grid node that is not a number misleads the search for the nearest node.

A wrong number of points should be refused with std::invalid_argument, stating the required and the given number. Find should return nothing when its point or the grid values it needs are not finite, and At should return NaN coordinates for a NaN part. Results for valid input must stay as they are.

The constructor calls resize to Side * Side, which is 33 * 33 = 1089 points, whatever it receives. Missing points become longitude 0 and latitude 0, and surplus points disappear. The nodes are stored row by row, so a wrong count usually means a wrong row length as well. If someone passes a 32 by 32 list of 1024 points, the first point of its second row lands at the right end of the bottom row, every later row is shifted further, and the last 65 nodes are zeros. Interpolating over that gives plausible numbers that are wrong.

I want the constructor to throw for any count other than 1089. The grid cannot work out which layout was meant, so there is nothing sensible to repair. A 1024-point list then produces a message that names 1089, 33 by 33 and 1024. A list of exactly 1089 points passes the check and is unwrapped around its front point as before, because resize did nothing for it anyway.

I choose std::invalid_argument because a wrong count is a mistake of the calling code, not a condition of a map or a file. WorldHelper documents numbered errors for what it refuses, and those probably have an exception type of their own. Whether the outermost handler also catches standard exceptions still has to be checked. GridOf promises side by side points, so a caller that asks it for EarthGrid::Side never meets the exception.

The second problem is NaN. In NodesOf, std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes out unchanged. Casting it to int32_t is undefined behaviour, and on common hardware the result is an arbitrary extreme integer. I replace NaN with 0 for the cast only. The variable t is still computed from the original position, so all four weights are NaN and the interpolated longitude and latitude are NaN too. A NaN part therefore stays recognisable in the result instead of silently becoming the grid's edge. For part 0.5 nothing changes: at is 16, first is 15 and t is 1.

Nearest has a related flaw. It skips a node only if distance >= least, which is false when distance is NaN. A single NaN node therefore becomes the nearest one and sets least to NaN, after which the next node replaces it whatever its distance, and any closer node before it is forgotten. Skipping distances that are not finite keeps the best real node. If no node has a finite distance, nearest keeps its default of 0 by 0, which is harmless because Find then gives up on its own.

Find needs two checks. The first belongs after wanted is computed, not on the raw argument, because wanted.Longitude depends on both the argument and the middle of the grid. An infinite longitude becomes NaN in NearTo, and a grid that is NaN around its middle makes wanted.Longitude NaN as well, so one condition covers both sources. Today Find with longitude NaN and latitude 48 computes a move that is NaN and interpolates there in the next step. With the check it returns std::nullopt before the search starts.

The second check concerns the determinant. The comparison with 0 lets NaN through, and the determinant is NaN as soon as the search touches a NaN node, because all four slopes enter it and each is a difference of interpolated values. Testing it for being finite is enough, so here, right and above need no separate checks. I leave the convergence test alone, since a comparison with NaN is false there and cannot report a false success.

Tests should pin down that 1088 and 1090 points throw while 1089 do not, that Find returns nothing for NaN and infinite coordinates, and that At gives NaN for a NaN part. A further case should place one NaN node in a corner of a regular grid and still find a point far from that corner. The existing round trips guard the results for valid input.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vardenix {
 
@@ -38,12 +40,14 @@
 
 // The cubic through four neighbours.
 NodesAt NodesOf(double part) {
-    // The inner clamp keeps the cast in range for parts far outside 0 to 1. The outer clamp keeps
-    // all four nodes inside the grid, from 0 to Side - 4.
+    // The first clamp keeps the cast in range for parts far outside 0 to 1. It would hand on a NaN
+    // as it is, and casting that is undefined, so a NaN takes the first nodes; its weights are NaN
+    // all the same, and so is what is found with them. The second clamp keeps all four nodes
+    // inside the grid, from 0 to Side - 4.
     const double at = part * (EarthGrid::Side - 1);
-    const int32_t first =
-        std::clamp(static_cast<int32_t>(std::floor(std::clamp(at, 0., 1e3))) - 1, 0,
-                   EarthGrid::Side - Nodes);
+    const double castable = std::isnan(at) ? 0. : std::clamp(at, 0., 1e3);
+    const int32_t first = std::clamp(static_cast<int32_t>(std::floor(castable)) - 1, 0,
+                                     EarthGrid::Side - Nodes);
     // Because t comes from the unclamped position, parts beyond the edges extrapolate. At part
     // 0.5, `at` is 16, first is 15 and t is 1, so the weights are 0, 1, 0, 0 and grid nodes are
     // reproduced exactly.
@@ -63,9 +67,15 @@
 } // namespace
 
 EarthGrid::EarthGrid(std::vector<GeographicPoint> points) : points_(std::move(points)) {
-    // Too few points are padded and too many are cut to Side * Side. The front point is unwrapped
-    // against itself and stays unchanged.
-    points_.resize(size_t{Side} * Side);
+    // With any other number of points the rows would not lie where they belong, and every place
+    // found from them would be wrong.
+    const size_t needed = size_t{Side} * Side;
+    if (points_.size() != needed)
+        throw std::invalid_argument("EarthGrid needs " + std::to_string(needed) +
+                                    " points, " + std::to_string(Side) + " by " +
+                                    std::to_string(Side) + ", but was given " +
+                                    std::to_string(points_.size()));
+    // The front point is unwrapped against itself and stays unchanged.
     for (GeographicPoint& point : points_)
         point.Longitude = NearTo(point.Longitude, points_.front().Longitude);
 }
@@ -107,7 +117,9 @@
                                                other.Latitude - point.Latitude);
             // Distances are in degrees, with east-west differences shortened by the cosine of the
             // wanted latitude.
-            if (distance >= least)
+            // A node that is not finite is passed over: a NaN in `least` would let every later
+            // node win.
+            if (!std::isfinite(distance) || distance >= least)
                 continue;
             least = distance;
             nearest = {column / (Side - 1.), row / (Side - 1.)};
@@ -121,6 +133,10 @@
     const GeographicPoint middle = Inside({0.5, 0.5});
     const GeographicPoint wanted{NearTo(point.Longitude, middle.Longitude),
                                  point.Latitude};
+    // This refuses a point that is not finite, and also a grid that is not finite around its
+    // middle, which makes the wanted longitude NaN.
+    if (!std::isfinite(wanted.Longitude) || !std::isfinite(wanted.Latitude))
+        return std::nullopt;
     TerrainPart part = Nearest(wanted);
     for (int step = 0; step < MostSteps; ++step) {
         const GeographicPoint here = Inside(part);
@@ -144,7 +160,9 @@
         // The 2 by 2 system is solved by Cramer's rule: across moves by (d·east − b·north)/det and
         // up by (a·north − c·east)/det.
         const double determinant = a * d - b * c;
-        if (determinant == 0)
+        // It is not finite where the search has come upon nodes that are not, since all four
+        // slopes enter it. No step leads on from there.
+        if (determinant == 0 || !std::isfinite(determinant))
             return std::nullopt;
         // A little beyond the edge is enough to tell that it lies there.
         part.Across =
